The output list tests check each list only against itself: the outpoints they look up are read from the list under test. A copy that lost its earlier outputs, or a clear that left one behind, could still pass. At each step that calls the shared lookup check, the tests should state which outputs the list holds, in which order and with which value. They should also cover outputs appended after a removal, after a clear and next to a repeated outpoint, because the wallet keeps learning outputs after such changes. The existing checks must stay as strict as they are.

ExpectIndexed walks the list from 0 to list.size(), builds an outpoint from list[i].txid and list[i].vout, and asks Find for it. That proves the index agrees with the stored outputs. It does not prove that the stored outputs are the right ones, because the list supplies both the question and the number of questions. The absent outpoints are the only thing the caller states independently.

The copy step shows the weakness best. The list holds tag 9 with vout 0 and tag 9 with vout 1, and the copy then receives tag 7 with vout 0. Suppose copying produced an empty list. The copy would then hold one output, tag 7 would stand at 0, Find would return 0, and ExpectIndexed(copy, {}) would pass. With the expected outpoints stated as (9, 0), (9, 1) and (7, 0), the same faulty copy has size 1 against 3 and fails at once.

The step after clear() has a similar hole. Today it asks only that (9, 0) is not found. A clear that dropped just the first output and rebuilt its index would leave (9, 1) at position 0, where the loop finds it, and the check would pass. Stating an empty expectation turns that into size 1 against 0. I also name (9, 1) as absent, so both outpoints that were held are asked for.

So ExpectIndexed should take the expected outpoints, in order, between the list and the absent ones. It first compares the sizes with ASSERT_EQ, which also keeps list[i] within bounds in the loop that follows. It then compares txid and vout at each position and looks up the expected outpoint. Since the stored outpoint is checked to equal the expected one, the lookup asks what it asks today and nothing is loosened.

The value can be checked without making the calls longer. ListedOutput derives it from the tag and the vout, so tag 9 with vout 1 is worth 9001, but the present helper never compares it. Every txid byte is the tag, so the helper can read bytes[0] of the expected outpoint, call ListedOutput again and compare the value as well. That catches an output whose outpoint arrived in the right place while its amount did not. I could pass whole WalletUtxo records instead, but the calls already speak in At(tag, vout), and outpoints keep them on one line.

The alternative is to put a size assertion beside each call, as the test already does after the removal of the even tags. That catches lost outputs but not a wrong order or a wrong value, and it is easy to forget at the next step someone adds. Making the expectation a required parameter means that no call can leave it out. The helper lives in the anonymous namespace, so changing its parameters affects only the calls in this file.

The steps themselves also need to go further, because the wallet goes on learning outputs after the list has changed. After the even tags are removed, tags 1, 3 and 5 stand at 0, 1 and 2. I append tag 6 and then tag 2 again, which must be found at 3 and 4. Tag 2 stood at 1 before the removal, so a leftover index entry would show. The RemoveIf that removes nothing also gets a check of the contents, because its return value of 0 alone does not say that the list stayed as it was.

The same reasoning applies after clear(). Tag 9 with vout 1 stood at 1, and once it is appended to the emptied list it must be found at 0. As I know push_back, it records items_.size() through emplace, and emplace leaves an existing entry alone, so a stale entry would survive the append. I check the copy again after the clear too, which shows that emptying one list leaves the other with its three outputs.

Repeated outpoints need separate treatment. The helper expects position i for expected[i], which is wrong for the second of two equal outpoints, so its comment has to say that none may repeat. The repeat test therefore keeps its direct Find calls. After tag 2 is removed, two outputs share one outpoint. An appended tag 3 must be found at 2, whereas counting distinct outpoints would give 1. Appending (1, 0) once more must leave the answer for (1, 0) at 0 and the answer for tag 3 at 2.

No new include is needed, since the helper uses only ListedOutput, the gtest macros and types it already handles. The comment above ListedOutput should mention that the value is now relied upon, so that nobody simplifies it to a constant. Everything expected here follows from the list keeping insertion order and finding the first occurrence, so the tests should hold with the program as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every txid byte equals the tag, so bytes[0] gives the tag back. The value differs per output
-// too: tag 9 with vout 1 is worth 9001.
+// too: tag 9 with vout 1 is worth 9001. ExpectIndexed relies on both to work out from an outpoint
+// which output must stand in the list.
 WalletUtxo ListedOutput(uint8_t tag, uint32_t vout) {
     WalletUtxo utxo;
     utxo.txid.bytes.fill(tag);
@@ -32,10 +33,19 @@
     return outpoint;
 }
 
-// Every outpoint of the list is found at its position, and `absent` is not found.
-void ExpectIndexed(const WalletOutputList& list, const std::vector<primitives::COutPoint>& absent) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::optional<std::size_t> found = list.Find(primitives::COutPoint{list[i].txid, list[i].vout});
+// The list holds exactly the outputs ListedOutput makes for `expected`, in that order; each is
+// found at its position, and `absent` is not found. The expectation comes from the caller and not
+// from the list, so an output that got lost is noticed. No outpoint may repeat in `expected`: a
+// repeated one is found at its first position only.
+void ExpectIndexed(const WalletOutputList& list, const std::vector<primitives::COutPoint>& expected,
+                   const std::vector<primitives::COutPoint>& absent) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WalletUtxo output = ListedOutput(expected[i].txid.bytes[0], expected[i].index);
+        EXPECT_EQ(list[i].txid, output.txid) << i;
+        EXPECT_EQ(list[i].vout, output.vout) << i;
+        EXPECT_EQ(list[i].value, output.value) << i;
+        const std::optional<std::size_t> found = list.Find(expected[i]);
         ASSERT_TRUE(found.has_value()) << i;
         EXPECT_EQ(*found, i);
     }
@@ -47,7 +57,7 @@
     // Odd tags get vout 1 and even tags vout 0. At(1, 0) is therefore absent although its txid is
     // listed, which shows that a lookup compares the output number as well.
     for (uint8_t tag = 1; tag <= 5; ++tag) list.push_back(ListedOutput(tag, tag % 2));
-    ExpectIndexed(list, {At(1, 0), At(6, 0)});
+    ExpectIndexed(list, {At(1, 1), At(2, 0), At(3, 1), At(4, 0), At(5, 1)}, {At(1, 0), At(6, 0)});
 
     // Removal shifts the outputs after the removed ones.
     EXPECT_EQ(list.RemoveIf([](const WalletUtxo& utxo) { return utxo.txid.bytes[0] % 2 == 0; }), 2U);
@@ -55,21 +65,34 @@
     EXPECT_EQ(list[1].txid.bytes[0], 3);
     // Tags 1, 3 and 5 now stand at 0, 1 and 2, so positions recorded before the removal would be
     // wrong for 3 and 5.
-    ExpectIndexed(list, {At(2, 0), At(4, 0)});
+    ExpectIndexed(list, {At(1, 1), At(3, 1), At(5, 1)}, {At(2, 0), At(4, 0)});
     EXPECT_EQ(list.RemoveIf([](const WalletUtxo&) { return false; }), 0U);
+    ExpectIndexed(list, {At(1, 1), At(3, 1), At(5, 1)}, {At(2, 0), At(4, 0)});
+
+    // Outputs learnt after a removal stand behind those that stayed. Tag 2 stood at 1 before it
+    // was removed; learnt again, it must be found at 4.
+    list.push_back(ListedOutput(6, 0));
+    list.push_back(ListedOutput(2, 0));
+    ExpectIndexed(list, {At(1, 1), At(3, 1), At(5, 1), At(6, 0), At(2, 0)}, {At(4, 0)});
 
     // Replaced as a whole, as a load does.
     list = std::vector<WalletUtxo>{ListedOutput(9, 0), ListedOutput(9, 1)};
-    ExpectIndexed(list, {At(1, 1), At(3, 1), At(9, 2)});
+    ExpectIndexed(list, {At(9, 0), At(9, 1)}, {At(1, 1), At(3, 1), At(9, 2)});
 
     // A copy has its own index.
     WalletOutputList copy = list;
     copy.push_back(ListedOutput(7, 0));
-    ExpectIndexed(copy, {});
-    EXPECT_FALSE(list.Find(At(7, 0)).has_value());
+    ExpectIndexed(copy, {At(9, 0), At(9, 1), At(7, 0)}, {});
+    ExpectIndexed(list, {At(9, 0), At(9, 1)}, {At(7, 0)});
 
     list.clear();
-    ExpectIndexed(list, {At(9, 0)});
+    ExpectIndexed(list, {}, {At(9, 0), At(9, 1)});
+    ExpectIndexed(copy, {At(9, 0), At(9, 1), At(7, 0)}, {});
+
+    // Tag 9 with vout 1 stood at 1 before the clear and stands at 0 when learnt again, so an
+    // index entry left over from before would give the wrong position.
+    list.push_back(ListedOutput(9, 1));
+    ExpectIndexed(list, {At(9, 1)}, {At(9, 0)});
 }
 
 TEST(WalletOutputListTest, ARepeatedOutpointIsFoundWhereItFirstStands) {
@@ -79,7 +102,18 @@
     // repeat to position 1, and the answer must still be 0.
     EXPECT_EQ(list.Find(At(1, 0)), std::optional<std::size_t>(0));
     EXPECT_EQ(list.RemoveIf([](const WalletUtxo& utxo) { return utxo.txid.bytes[0] == 2; }), 1U);
+    ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list.Find(At(1, 0)), std::optional<std::size_t>(0));
+
+    // Two outputs now share one outpoint. The next output stands at 2, because positions count
+    // outputs and not distinct outpoints.
+    list.push_back(ListedOutput(3, 0));
+    EXPECT_EQ(list.Find(At(3, 0)), std::optional<std::size_t>(2));
+    // Appending the repeated outpoint once more changes neither answer.
+    list.push_back(ListedOutput(1, 0));
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list.Find(At(1, 0)), std::optional<std::size_t>(0));
+    EXPECT_EQ(list.Find(At(3, 0)), std::optional<std::size_t>(2));
 }
 
 TEST(KdfScratchTest, KeysAreTheSameWithAndWithoutKeptMemory) {
